At the start of the white cross, SolveFirstTwoLayers brings white up and then red right with two copies of the same search-and-rotate logic, so a change to one can easily miss the other. State that logic once, keeping the same rotations in the same order.

SolveFirstTwoLayers orients the cube before it places any edge. It checks whether cell 6 of U is white and, if not, walks kWhiteUp until a row's face shows white at cell 6, runs that row's rotation and stops. It then does exactly the same for red, with R as the target face and kRedRight as the table. The two blocks differ in three things only: the target face, the colour and the table. Anyone who adjusts the search has to make the same adjustment twice.

I move the search into a helper, TurnColourTo, beside the other small helpers, and pass those three things as parameters. The two tables have separate names and probably different lengths, so the table parameter is `const auto&`, which accepts either array without a new include. A std::span would also work, but it needs another header for no gain here. I could instead drop the check on the target face and give each table a row for it with an empty rotation. That would call Shikiset with an empty formula where nothing is called today, so I keep the early return.

The order of the two calls matters. The red search must read the cube after the white rotation has run, because that rotation can move the red centre. The colours are passed by value and the helper reads CubeState when it is called, so two consecutive calls keep this order. If no row matches, the loop ends without a rotation, as it does now.

Take a cube with white at cell 6 of U and red at cell 6 of B. Today the first block is skipped and the second runs the rotation of the B row in kRedRight; with the helper, the first call returns at once and the second runs that same rotation. If red is already on R as well, neither version calls Shikiset here. A test should pin down the formulas echoed for a few starting orientations, including one that needs no rotation.

@@ -103,6 +103,16 @@
 
 StickerColor At(const MainState& st, Cell c) { return st.CubeState(c.face, c.cell); }
 
+// Turns the cube by the first row whose face shows `colour`, unless `target` shows it already.
+void TurnColourTo(MainState& st, ExecutorHooks& hooks, Face target, StickerColor colour, const auto& rows) {
+    if (st.CubeState(target, 6) == colour) return;
+    for (const Reorientation& r : rows) {
+        if (st.CubeState(r.face, 6) != colour) continue;
+        Shikiset(st, hooks, r.rotation);
+        return;
+    }
+}
+
 void PlaceEdge(MainState& st, ExecutorHooks& hooks, const EdgeCase& row, StickerColor colour) {
     Shikiset(st, hooks, At(st, row.test) == colour ? row.whenShowing : row.otherwise);
 }
@@ -118,20 +128,8 @@
 
     const StickerColor white = FaceColor[static_cast<std::size_t>(U)];
     const StickerColor red = FaceColor[static_cast<std::size_t>(F)];
-    if (st.CubeState(U, 6) != white) {
-        for (const Reorientation& r : kWhiteUp) {
-            if (st.CubeState(r.face, 6) != white) continue;
-            Shikiset(st, hooks, r.rotation);
-            break;
-        }
-    }
-    if (st.CubeState(R, 6) != red) {
-        for (const Reorientation& r : kRedRight) {
-            if (st.CubeState(r.face, 6) != red) continue;
-            Shikiset(st, hooks, r.rotation);
-            break;
-        }
-    }
+    TurnColourTo(st, hooks, U, white, kWhiteUp);
+    TurnColourTo(st, hooks, R, red, kRedRight);
 
     int slot = 0;
     for (std::string_view edge : kCrossEdges) {
